ListenAt can refuse a socket path that is short enough for a Unix domain socket. This happens when the folder holding the socket has a long path, because the temporary location used while making the socket is longer than the final one. The reason given in `why` is then whatever errno last held, so it can be meaningless. Any path that passes the length check should be usable for listening, and a failure should report its real cause. Paths that are too long themselves should still be refused with the same words, and no temporary folder should stay behind after ListenAt returns.

ListenAt checks the final path first and answers "the path is too long for a socket" when it does not fit. It then makes the socket somewhere else: in a folder named after the template `.sv-socket-XXXXXX` beside the final place, under the name `s`. That second path goes through AddressOf as well, so it has to meet the same length limit although it is usually the longer of the two. The first check says nothing about whether the second one will pass.

The arithmetic is simple. The template adds 18 characters to the folder's path, counting its slash, and `/s` adds two more. On Linux `sun_path` holds 108 bytes including the terminating zero, so 107 characters are usable. A folder path of 87 characters therefore still works, because the temporary path is exactly 107. At 88 characters it becomes 108 and is refused, although a short socket name in that folder is well within the limit.

The failure is also reported badly. When `AddressOf(made, address)` returns false, `socket` is never called, `fd` stays -1, and `fail` turns errno into text. No system call has failed at that point: mkdtemp has just succeeded, and AddressOf compares lengths without setting errno. The text in `why` then describes an older, unrelated error, or no error at all. The program's single-instance check passes a `why` to ListenAt, so that misleading text probably ends up in whatever it says about the failure.

Take a folder path of 90 characters and a socket called `game.sock`. The final path has 100 characters and is accepted. The temporary path has 110, so the present code skips `socket`, removes the folder and returns -1 with a stale reason. With the new code the folder is opened, say as descriptor 7, and the socket is bound at `/proc/self/fd/7/s`, which has 17 characters. The rename then moves it to the 100-character path, and ListenAt returns the listening descriptor.

A folder such as `/run/user/1000` shows the ordinary case. It has 14 characters, so the temporary path has 34 and fits both before and after the change. I keep binding by the plain path whenever that works, and take the route through `/proc` only when AddressOf refuses it. A setup that works now therefore does not start to depend on `/proc` being mounted, and no extra descriptor is opened for it.

A shorter template is the obvious smaller fix, but it only moves the boundary. Any folder beside the final place adds its own name and a slash, so a one-letter socket name in a long enough folder would still fail. Making the socket in a fixed short place such as `/tmp` does not work either, because `rename` cannot cross file systems and the socket's folder may well be on another one.

Binding directly at the final path would avoid the longer name altogether. It would also give up two things that the comments in ListenAt promise: the socket is never reachable by others before it is narrowed to its owner, and `rename` replaces whatever stands at the path in one step. Changing into the folder and binding a relative name would keep both, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment.

The descriptor route has none of these drawbacks. `bind` resolves `/proc/self/fd/N` to the open folder, and the socket file is created inside it, exactly where the long path would have put it. Calls such as `chmod` and `rename` take ordinary paths and are not bound by the size of `sun_path`, so they can go on using `made`. The address built this way always fits, since the prefix, a descriptor number of at most ten digits and `/s` come to 26 characters at most.

There is now a second resource to release: the folder's descriptor, next to the folder and the socket file. The present code removes the folder in two places, once inside `fail` and once before the successful return. Adding a descriptor to both would invite a leak later. I prefer a small local class, PrivateFolder, whose destructor closes the descriptor, unlinks the socket file and removes the folder. ListenAt then has one cleanup for every way out, and `fail` only has to deal with `fd`.

The order of events around errno matters here. `fail` still reads errno before it calls `close`, and the destructor runs only once ListenAt returns, after `why` has been filled. On success the destructor also calls `unlink`, although the socket has already moved away. That call fails harmlessly, because the file is no longer in the folder. The final path is a different name and is not touched. If mkdtemp fails, the object holds no path and its destructor has nothing to remove.

Every failure in ListenAt after the length check now comes from a system call. The step that prepares the address can fail only when `open` does, for instance with no descriptors left, and that sets errno. If the folder path is too long and `/proc` is not mounted, `bind` fails, and `why` carries the system's wording for a missing file. That is less friendly than a dedicated sentence, but it is the actual cause. The call returned -1 in that situation before too.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. mkdtemp makes it with mode 0700, so its owner can normally open it for reading, and a child process started in the meantime does not inherit it. One side effect is that `getsockname` on such a listener gives the `/proc` name. This is no real loss, since it already gives the temporary path rather than the final one, and connecting goes by the file at the final path. The comment at the top needs a sentence about this route, because it explains how addresses are built.

A test should build a temporary folder whose path has at least 88 characters and keep the final path at 107 or fewer. ListenAt should succeed there, Connect to the same path should give a descriptor, and Accept should return the caller. Afterwards the folder should contain the socket and no entry starting with `.sv-socket-`. Running it with folder lengths of 87 and 88 covers both sides of the boundary.

Two failing cases are worth pinning down as well. A final path of 108 characters must still give -1 with "the path is too long for a socket". A final path that names an existing folder makes `rename` fail, so ListenAt should return -1 with the system's reason for that and leave no private folder beside it. Running the second case in a long folder also exercises the cleanup while the folder's descriptor is open. Counting the process's open descriptors before and after would show that it is closed.

@@ -1,21 +1,24 @@
 /*
  * Thin wrappers over the system's Unix domain socket calls. AddressOf builds the address that both
- * ListenAt and Connect need, and it refuses paths that would not fit. Each call returns a plain
- * descriptor, and the caller must end it with Close. SendAll and ReadAvailable never block on the
- * socket itself; SendAll waits in poll against a deadline that NowMs takes from the monotonic
- * clock.
+ * ListenAt and Connect need, and it refuses paths that would not fit. ListenAt makes its socket in
+ * a PrivateFolder, whose path can be too long for an address even when the final path fits; the
+ * address then leads through a descriptor of that folder. Each call returns a plain descriptor,
+ * and the caller must end it with Close. SendAll and ReadAvailable never block on the socket
+ * itself; SendAll waits in poll against a deadline that NowMs takes from the monotonic clock.
  */
 #include "window/LocalSocket.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/FileSystem.h"
 
@@ -46,6 +49,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder beside a socket's place in which ListenAt makes the socket before moving it there.
+// Whatever is left of it is cleared away with the object, whichever way ListenAt ends.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    ~PrivateFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (path_.empty()) return;
+        // Once the socket has moved into place, or when it was never made, there is nothing to
+        // unlink and the call fails without harm.
+        ::unlink(SocketPath().c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    // Makes the folder inside `parent`; false with the reason in errno.
+    bool MakeIn(const std::string& parent) {
+        std::string path = parent + "/.sv-socket-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so `path` holds the real name from here on, and
+        // it makes the folder with mode 0700.
+        if (!::mkdtemp(path.data())) return false;
+        path_ = std::move(path);
+        return true;
+    }
+
+    // Where the socket stands until it is moved, for the calls that take an ordinary path.
+    std::string SocketPath() const { return path_ + "/s"; }
+
+    // The address to bind the socket to; false with the reason in errno.
+    bool SocketAddress(sockaddr_un& address) {
+        if (AddressOf(SocketPath(), address)) return true;
+        // The folder's path is too long for an address, so the folder is named by an open
+        // descriptor instead. For example, descriptor 7 gives "/proc/self/fd/7/s", and even the
+        // largest descriptor gives a path that fits.
+        if (descriptor_ < 0)
+            descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return false;
+        return AddressOf("/proc/self/fd/" + std::to_string(descriptor_) + "/s", address);
+    }
+
+private:
+    std::string path_; // empty until the folder is made
+    int descriptor_ = -1; // open only when the folder's path is too long for an address
+};
+
 } // namespace
 
 int ListenAt(const std::string& path, int backlog, std::string& why) {
@@ -56,27 +106,23 @@
     }
     // A private folder beside the socket's place: the socket is never reachable by others,
     // not even for the moment between making it and closing it to them.
-    std::string folder = FolderOf(path) + "/.sv-socket-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so `folder` holds the real name from here on, and it
-    // makes the folder with mode 0700.
-    if (!::mkdtemp(folder.data())) {
+    PrivateFolder folder;
+    if (!folder.MakeIn(FolderOf(path))) {
         why = SystemReason(errno);
         return -1;
     }
-    const std::string made = folder + "/s";
+    const std::string made = folder.SocketPath();
     sockaddr_un address{};
     int fd = -1;
-    if (AddressOf(made, address))
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // errno is taken first, before close, unlink and rmdir can overwrite it. The cleanup runs
-    // whatever step failed, even when the socket file was never made.
+    // errno is taken first, before close can overwrite it. `folder` clears itself away only after
+    // that, when the function returns.
     const auto fail = [&] {
         why = SystemReason(errno);
         if (fd >= 0) ::close(fd);
-        ::unlink(made.c_str());
-        ::rmdir(folder.c_str());
         return -1;
     };
+    if (!folder.SocketAddress(address)) return fail();
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail();
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
     if (::listen(fd, backlog) != 0) return fail();
@@ -86,7 +132,6 @@
     // rename replaces anything already at `path` in one step, so a caller never finds the path
     // missing.
     if (::rename(made.c_str(), path.c_str()) != 0) return fail();
-    ::rmdir(folder.c_str());
     return fd;
 }
 
